A tween cannot start part-way through its play time. `SetDelay` turns a negative value into no delay, so several endless yoyo tweens made together all move in step. A negative delay should start the tween at once, as if it had already been playing for that many seconds. If those seconds cover all its loops, it should complete on its first step.

Killing a waiting tween with completion should also respect where play starts. Today an endless yoyo tween can land on the wrong end, because the seconds it has waited count as seconds played.

`SetDelay` stores `std::max(0.0f, seconds)`, so -0.5 and 0 mean the same thing today. A caller who wants a row of idle animations out of phase can only give each a different positive delay, and then the later ones stand still until their wait is over. A negative delay is the natural way to ask for the opposite, and the value already reaches this class, where it is thrown away. Using it needs no new setting on the `Tween` handle.

The place where it has to take effect is the end of the wait in `Step`. There `_clock` changes its meaning from seconds waited to seconds played, through `std::max(0.0, _clock - _delay)`. The wait check, `_clock + Tolerance < _delay`, is false for any negative `_delay`, because `_clock` starts at zero and only grows. The tween therefore leaves the waiting state on its first step, and only the starting value of the play clock needs work.

Simply keeping the sign would nearly be enough, since subtracting a negative delay adds the lead. However, the lead is now a number the caller chooses freely, and the cycle count is a `std::int64_t`, so a huge lead over a short duration could exceed its range. I prefer to bound the lead by what can matter. With a finite loop count, nothing lies beyond `loops * duration`. Without end, only the position within one pass there and back matters, so `std::fmod` by twice the duration keeps both the position and the direction. The loop count and type can be set after the delay in a chained call, so this has to happen when the tween starts and not inside `SetDelay`.

Take an endless yoyo tween with a duration of 2 and a delay of -3, stepped in the frame it is made. Under the present lines the delay becomes 0 and the play clock starts at 0, which is the start value. Under the new lines the lead stays 3 after the remainder by 4, so the clock starts at 3. That is halfway through the backward pass, and the linear progress is 0.5. A delay of -7 also leaves 3 and gives the same picture.

`Kill` with completion needs the same conversion. For a waiting tween it calls `Begin` and then `Complete` while `_clock` still holds seconds waited. The header says that `Complete` sets the end value of the current loop when there is no last one, and it probably finds that loop from `_clock`. With a delay of 3, a duration of 1 and an endless yoyo killed after 1.5 seconds, the clock reads 1.5 and points to the second, backward cycle, so the tween lands on its start value. It has not played at all, so it should land on the end of its first pass. The new conversion gives `std::max(0.0, 1.5 - 3)`, which is 0, and that selects the first cycle. A negative delay is honoured there too, so I put the rule in one helper in the unnamed namespace, and `Step` and `Kill` both use it.

Some inputs should keep their present result. For a zero or positive delay the helper returns exactly the old expression. NaN and negative infinity give a delay of 0 today, and `SetDelay` keeps that explicitly, because neither describes a usable lead. Positive infinity still waits for good. A tween of zero duration has no inside to start from, so its lead is not bounded against anything.

Two effects will be noticeable. `Begin` still reads the start value when the tween starts, so the property jumps to the part-way value on the first step, which is what a phase offset means. A caller that computes delays by subtraction and relies on negatives being clamped would also see a change, so the code that computes delays still has to be checked for that.

Tests should pin a single tween of duration 2 with a delay of -0.5, whose first step gives a linear progress of 0.25. They should also cover the -3 and -7 yoyo cases, and a lead longer than all loops, which completes once on the first step. The last case is the endless yoyo killed with completion during a positive delay, which must finish on its end value.

@@ -13,6 +13,22 @@
 // tween and a wait of the same length end in the same frame.
 constexpr double Tolerance = 1e-6;
 
+// Seconds already played when a tween starts after waiting `waited` seconds: what the wait
+// ran over a positive delay, or the lead that a negative delay gives.
+double PlayedAtStart(double waited, float delay, float duration, int loops) {
+    if (delay >= 0.0f || duration <= 0.0f) {
+        return std::max(0.0, waited - delay);
+    }
+    // The lead is the caller's to choose, so it is kept to what makes a difference: the
+    // cycle count then stays small however long the lead is.
+    const double lead = -static_cast<double>(delay);
+    if (loops < 0) {
+        // Without end, only the place within one pass there and back matters.
+        return waited + std::fmod(lead, 2.0 * duration);
+    }
+    return waited + std::min(lead, static_cast<double>(loops) * duration);
+}
+
 }  // namespace
 
 TweenCore::TweenCore(Object* target, std::unique_ptr<TweenDriver> driver, float duration)
@@ -23,7 +39,10 @@
 
 void TweenCore::SetDelay(float seconds) {
     if (_state == State::Waiting) {
-        _delay = std::max(0.0f, seconds);
+        // Negative: starts at once, as if it had been playing for that long. The lead is
+        // worked out at the start, as the loops may still be set after the delay.
+        const bool usable = std::isfinite(seconds) || seconds > 0.0f;
+        _delay = usable ? seconds : 0.0f;
     }
 }
 
@@ -50,7 +69,7 @@
         if (_clock + Tolerance < _delay) {
             return;
         }
-        _clock = std::max(0.0, _clock - _delay);
+        _clock = PlayedAtStart(_clock, _delay, _duration, _loops);
         _state = State::Playing;
         _driver->Begin();
     }
@@ -77,6 +96,9 @@
         return;
     }
     if (_state == State::Waiting) {
+        // The clock still holds seconds waited; without end, the cycle to complete is
+        // told by seconds played.
+        _clock = PlayedAtStart(_clock, _delay, _duration, _loops);
         _driver->Begin();
     }
     Complete();
